The main menu tests check the picture unevenly. The nine entries are covered only through the first and the last, so one in between could vanish or move without a failure. The default title is checked without the stars around it, and the help hint test does not look at what stands below the hint. Titles are tried only as one ordinary name and one far too long. Please have the frame and all nine entries checked wherever a title is tested, and cover an ASCII name, a name with half-width kana and a 65-byte name.

The menu has a fixed picture: the title frame in rows 5 to 7, the nine entries in rows 9 to 17 and the Esc line in row 19. The present tests each look at a different part of it. FramedTitleNineEntriesAndThePrompt checks the most, but for the entries it compares only row 9 and row 17 in full. Its name promises nine entries, while its checks prove two of them.

The consequence is easy to see with a concrete fault. If entry 5 were dropped and its row left blank, rows 9, 17 and 19 would still hold the expected texts and the test would pass. The same happens if entries 4 and 6 trade places. Entries are chosen by their number, so a missing or misplaced number is exactly what this test ought to notice.

The other title tests are thinner. DefaultTitleWithoutOptions compares row 6 alone, so the stars above and below the default title are not checked at all. The default title is eight full-width characters, which is 16 bytes in CP932, so its frame has to be 20 stars wide. A frame of any other width, or no frame, passes today.

I want two checks that any test on this fixture can apply after a draw. One takes the title as it should be shown and compares rows 5, 6 and 7, with the star rows as wide as the byte count plus 4. The other walks the entries 1 to 9, compares the bracketed number at the start of each row, and then keeps the full texts of the first entry, the last entry and the Esc line. Both belong in MainMenuTest, because they need con() and only mean something for this screen.

The alternative is to write out the full text of all nine entries. I decide against it, because the wording of entries 2 to 8 does not follow from anything these tests state, and guessing at it would be wrong. The numbers do follow: entry 1 is on row 9, entry 9 is on row 17, and there are nine rows from 9 to 17, so entry n belongs on row 8 + n. Comparing the ten leading blanks together with the bracketed number also pins the column.

Next come the names themselves. The ordinary title in the first test, 第1回　みなと駅伝, is one ASCII digit among full-width characters, 17 bytes in all. It shows that the frame counts bytes rather than characters, but it says nothing about half-width kana, which are outside ASCII and yet take a single byte in CP932. Code that allowed two bytes for everything outside ASCII would frame that title correctly and still go wrong on kana.

For ﾐﾅﾄ駅伝 the kana give 3 bytes and 駅伝 gives 4, so the name is 7 bytes and the frame 11 stars. The faulty counting I describe would produce 14 stars. Under the present tests that difference goes unnoticed, while the new case compares row 5 with 11 stars. A plain ASCII name, EKIDEN2024, is the simple counterpart: 10 bytes and 14 stars.

The last name sits near the limit. The existing long-name test feeds "A" and 490 長 and expects "A" and 32 長 to remain, which is 65 bytes and a frame of 69 stars. It proves that cutting works, but not that a name which already fits is left alone. The same 65 bytes given as the whole name must appear unchanged in the same 69 stars. A limit that only cut too early for names just under the width would show up here.

I stop at 65 bytes on purpose. A 66-byte name would fill the row up to the last column of the 80-column screen, and what follows there probably depends on how the console wraps after the last cell. That is a question about the console more than about the title, and I would rather not settle it by assumption in a menu test.

In these new cases I write the star count for row 5 as a literal number and then apply the shared frame check as well. The shared check derives its stars from the size of the string it is given, so a literal beside it keeps the expected width independent of that calculation. For the same reason the long-name test keeps its explicit 69 stars, and only its check of row 9 widens to all the entries. Each name gets a test of its own rather than a loop that rewrites OPTION.TXT, so no case relies on the options being read again within one test.

HelpHintOnlyWithTheHelpFile also gains from the shared checks. Today it compares row 1 before and after prog/korvel32.chm exists and nothing else, so a hint that pushed the menu down by a row would pass. After the second draw I check the folder line on row 2, the default title in its frame and the entries. I leave the prompt out there, since it might carry hints of its own once help is available, and that would have to be checked first.

No existing comparison may get weaker. In the first test the frame, entry and Esc comparisons keep their exact texts and merely move into the shared checks, while the selection row and the cursor position stay where they are. The comment explaining the extra 4 moves along with the star calculation. The tests call only what the fixture and this file already use, plus std::to_string from the string header that is already included, and the program itself does not change.

@@ -35,6 +35,27 @@
         // Row 4 of the main menu reports this output kind as a file (OUT.TXT).
         out_kind_no = OUT_FILE;
     }
+
+    // Rows 5 to 7: the event name as it is shown, inside its frame. The frame is the name's byte
+    // count plus 4, for the "* " and " *" around it.
+    void expect_framed_title(const std::string& shown) {
+        const std::string stars(shown.size() + 4, '*');
+        EXPECT_EQ(con().row(5), "          " + stars);
+        EXPECT_EQ(con().row(6), "          * " + shown + " *");
+        EXPECT_EQ(con().row(7), "          " + stars);
+    }
+
+    // Rows 9 to 19: one row for each of the nine entries, then Esc. They keep these rows whatever
+    // title stands above them.
+    void expect_entries() {
+        for (int entry = 1; entry <= 9; ++entry) {
+            const std::string key = "          [" + std::to_string(entry) + "] ";
+            EXPECT_EQ(con().row(8 + entry).substr(0, key.size()), key);
+        }
+        EXPECT_EQ(con().row(9), "          [1] テキストファイルの作成・変更・閲覧");
+        EXPECT_EQ(con().row(17), "          [9] その他              （→サブメニュー）");
+        EXPECT_EQ(con().row(19), "          [Esc] 終了");
+    }
 };
 
 TEST_F(MainMenuTest, FramedTitleNineEntriesAndThePrompt) {
@@ -43,17 +64,11 @@
     write_file("OPTION.TXT", "EVENTNAME = 第1回　みなと駅伝 # 仮\r\n");
     draw_main_menu();
     const std::string title = "第1回　みなと駅伝";
-    // The frame is the title's byte count plus 4, for the "* " and " *" around it.
-    const std::string stars(title.size() + 4, '*');
     EXPECT_EQ(con().row(0).substr(0, 28), "KORVEL32 version 3.74 (Build");
     EXPECT_EQ(con().row(2), "作業フォルダ→" + folder());
     EXPECT_EQ(con().row(4), "出力先→ファイル（OUT.TXT）");
-    EXPECT_EQ(con().row(5), "          " + stars);
-    EXPECT_EQ(con().row(6), "          * " + title + " *");
-    EXPECT_EQ(con().row(7), "          " + stars);
-    EXPECT_EQ(con().row(9), "          [1] テキストファイルの作成・変更・閲覧");
-    EXPECT_EQ(con().row(17), "          [9] その他              （→サブメニュー）");
-    EXPECT_EQ(con().row(19), "          [Esc] 終了");
+    expect_framed_title(title);
+    expect_entries();
     EXPECT_EQ(con().row(21), "          選択[ ]");
     // The cursor waits on the selection row, inside the brackets of 選択[ ].
     EXPECT_EQ(con().cursor_row(), 21);
@@ -67,6 +82,35 @@
     EXPECT_EQ(con().attribute_at(4, static_cast<int>(std::strlen("出力先→"))), 207);
 }
 
+TEST_F(MainMenuTest, AsciiEventNameIsFramedByItsLength) {
+    write_file("OPTION.TXT", "EVENTNAME=EKIDEN2024\r\n");
+    draw_main_menu();
+    // 10 bytes plus 4.
+    EXPECT_EQ(con().row(5), "          " + std::string(14, '*'));
+    expect_framed_title("EKIDEN2024");
+    expect_entries();
+}
+
+TEST_F(MainMenuTest, HalfWidthKanaCountOneByteEachInTheFrame) {
+    write_file("OPTION.TXT", "EVENTNAME=ﾐﾅﾄ駅伝\r\n");
+    draw_main_menu();
+    // One byte for each of the three kana, two each for 駅 and 伝: 7 bytes plus 4.
+    EXPECT_EQ(con().row(5), "          " + std::string(11, '*'));
+    expect_framed_title("ﾐﾅﾄ駅伝");
+    expect_entries();
+}
+
+TEST_F(MainMenuTest, EventNameOfSixtyFiveBytesIsShownWhole) {
+    // "A" and 32 長: as long as the cut name in the next test, but with nothing to cut.
+    std::string name = "A";
+    for (int i = 0; i < 32; ++i) name += "長";
+    write_file("OPTION.TXT", "EVENTNAME=" + name + "\r\n");
+    draw_main_menu();
+    EXPECT_EQ(con().row(5), "          " + std::string(69, '*'));
+    expect_framed_title(name);
+    expect_entries();
+}
+
 TEST_F(MainMenuTest, LongEventNameIsCutBetweenCharactersInsideTheScreen) {
     std::string name = "A";
     // "A" and 490 長: far wider than the 80-column screen.
@@ -82,7 +126,7 @@
     EXPECT_EQ(con().row(6), "          * " + shown + " *");
     EXPECT_EQ(con().row(7), "          " + std::string(69, '*'));
     // The entries still start on row 9: the long name takes no extra rows.
-    EXPECT_EQ(con().row(9), "          [1] テキストファイルの作成・変更・閲覧");
+    expect_entries();
 }
 
 TEST_F(MainMenuTest, HelpHintOnlyWithTheHelpFile) {
@@ -93,11 +137,18 @@
     // every draw.
     draw_main_menu();
     EXPECT_EQ(con().row(1), "F1ｷｰでヘルプ");
+    // The hint has a row of its own: the folder line, the title and the entries do not move.
+    EXPECT_EQ(con().row(2), "作業フォルダ→" + folder());
+    expect_framed_title("？？？？駅伝大会");
+    expect_entries();
 }
 
 TEST_F(MainMenuTest, DefaultTitleWithoutOptions) {
     draw_main_menu();
-    EXPECT_EQ(con().row(6), "          * ？？？？駅伝大会 *");
+    // Eight characters of two bytes each, plus 4.
+    EXPECT_EQ(con().row(5), "          " + std::string(20, '*'));
+    expect_framed_title("？？？？駅伝大会");
+    expect_entries();
 }
 
 TEST_F(MainMenuTest, ReadmeMarkerIsRemovedSoTheReadmeOpensOnce) {
